When one of the PNG test helpers fails, the test output says too little. If libpng rejects an image, the failure reads only "libpng refused the test image", with neither the image nor the reason. A file that cannot be opened is reported without its path, and a failed write is not reported at all. Bytes that are not a PNG header are not shown from their start.

Each of these failures should say which image, file or bytes it concerns, and why where a reason is known. Helpers that succeed should return and write what they do today.

The weak point is what a failing test tells its reader. When libpng rejects the image, `encode` lands in the `setjmp` branch, frees the structs, adds the failure "libpng refused the test image" and returns an empty `QByteArray`. That sentence is the same for a bad bit depth, an empty palette or a zero width.

The reason does exist. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, which print errors and warnings to stderr. That text is not part of the gtest failure. It can be separated from it in a log, and a test report that holds only the failures does not contain it.

This matters because of how the helpers are used. `RgbaPngFileTest.cpp` and `StartUpTest.cpp` build tables of images by calling `encode` several times in a row, with entries such as "palette" and "grey-alpha". If one entry is refused, the fixed sentence does not say which. The failure has to identify the image by its own fields, since `encode` does not know the name that the table gives it.

libpng offers the right hook: an error pointer plus an error and a warning callback, all passed to `png_create_write_struct`. I use that with a small `LibpngReport` that holds the error text and the warnings. The write callback in this file already works the same way, with a pointer handed to libpng and fetched back inside the callback, so the pattern is familiar here.

Capturing the error alone is not enough. For a bad header, libpng first issues a warning with the detail and then raises the general error "Invalid IHDR data". A failure that quoted only the error would still leave the reader guessing between width, depth and colour type. So `keepWarning` collects the warnings, and `reasonsIn` puts them under the error.

Take a palette image of 1 x 1 with one sample and one palette entry, whose `bitDepth` is set to 16. PNG does not allow that combination. Today the failure is "libpng refused the test image" and no more. With the report it continues with ": Invalid IHDR data", then a line "warning: Invalid color type/bit depth combination in IHDR", and then "1 x 1, colour type 3 (palette), bit depth 16, not interlaced, samples: 1, palette entries: 1". The opening words stay as they are, so anything that searches for them still finds them.

Installing a warning callback has a side effect that I have to handle. libpng then stops printing warnings itself, and an image that is accepted with a warning produces no failure to carry the text. `keepWarning` therefore also prints the warning to stderr with the prefix "libpng warning: ", as the default handler does. The error no longer needs its own stderr line, because it always ends up in the failure.

The error callback must not return to libpng. `keepError` stores the message and calls `png_longjmp`, which leads to the existing `setjmp` branch. It has no local object with a destructor at that point, so the jump skips nothing of its own. I considered calling `ADD_FAILURE` right inside the callback, which would save the stored error. However, gtest can be told to throw on failure, and an exception would then travel through libpng's C frames, so the failure stays in `encode`.

That choice means `encode` reads the report after the `longjmp`. The language gives no guaranteed value to a local variable of the function that calls `setjmp` if the variable changes between the two calls. I put the `LibpngReport` on the heap behind a `const` `unique_ptr`. The pointer itself does not change after `setjmp`, so reading through it afterwards is well defined. The report also outlives the png struct, because it is destroyed only when `encode` returns.

The description of the image comes from a `describe` function that lists the size, colour type, depth, interlacing and number of samples. The colour type appears as a number and a name, since a bare 3 or 6 means little to someone who does not know the PNG constants by heart. A number outside the five PNG types is named as such, because an invalid type is one of the things libpng rejects. Palette entries are counted only for the palette type, with the division by three that matches the three bytes per entry.

`writeTo` has the same problem in two forms. The `ASSERT_TRUE` on `open` shows only the expression and that it is false, so a missing directory and a missing permission look alike. Adding the path and `errorString()` settles that. The result of `file.write` is ignored today, so a full disk would only surface later, when something reads the file back. I check that the whole array is written, and I also call `flush`, because `QFile` buffers and a write can seem complete before the data reaches the system.

If `encode` is refused inside `writeTo`, the array is empty, zero bytes are written and the write check passes. That is deliberate: the refusal is already recorded with its reason, and a second failure about the file would point the reader to the wrong place. The opened file is left empty in that case, just as it is now.

`readPngHeader` checks the size and the chunk name. If the check on the name fails, gtest prints only the four bytes at offset 12, which rarely show what the data really is. I add the first 16 bytes in hex to both checks, since these cover the signature, the chunk length and the chunk name. For an array holding the text "not a png", the size failure gives 9 against 33 today, and with the addition it also gives "the bytes start 6e 6f 74 20 61 20 70 6e 67". Both checks keep their conditions and stay `EXPECT` checks.

Callers keep their signatures, and `encode` makes the same libpng calls for the image itself, so the bytes of a valid image should not change. A test could pin the new text with gtest's own macro for expected non-fatal failures: encode the 16-bit palette image and look for "bit depth 16" and the combination warning. The existing tests that encode, write and read headers should cover the successful paths.

@@ -2,7 +2,8 @@
  * Turns a PngBuilder's fields into PNG bytes with libpng, writing into a QByteArray through a
  * write callback, and builds and parses raw IHDR headers by hand. encode sets the header, an
  * optional palette and the byte-level transforms, then copies the samples into one byte row per
- * image line before writing.
+ * image line before writing. A helper that fails says in the test failure which image, file or
+ * bytes it was given, and quotes what libpng or the file system said about them.
  */
 #include "app/PngBuilder.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // libpng write callback: the io pointer is the QByteArray that encode passes to png_set_write_fn.
@@ -23,6 +29,39 @@
 }
 
 void noFlush(png_structp) { }
+
+// What libpng says while it writes one image.
+struct LibpngReport
+{
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng error callback: the error pointer is the LibpngReport that encode passes to
+// png_create_write_struct. The callback must not return to libpng, so it jumps to encode's setjmp.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<LibpngReport *>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback, with the same error pointer. The warning goes to stderr too, as it does
+// without a callback, because an image that libpng accepts makes no failure that could quote it.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<LibpngReport *>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error, then the warnings that came before it, one per line. For a bad header the error is
+// only "Invalid IHDR data", and the warnings say which field is wrong.
+std::string reasonsIn(const LibpngReport &report)
+{
+    std::string text = report.error;
+    for (const std::string &warning : report.warnings)
+        text += "\n  warning: " + warning;
+    return text;
+}
 
 int channelsOf(int colourType)
 {
@@ -39,6 +78,46 @@
     }
 }
 
+const char *colourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "not a PNG colour type";
+    }
+}
+
+// The fields of an image in one line, for failure messages.
+std::string describe(const PngBuilder &image)
+{
+    std::ostringstream text;
+    text << image.width << " x " << image.height << ", colour type " << image.colourType << " ("
+         << colourTypeName(image.colourType) << "), bit depth " << image.bitDepth << ", "
+         << (image.interlaced ? "interlaced" : "not interlaced")
+         << ", samples: " << image.samples.size();
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE)
+        text << ", palette entries: " << image.palette.size() / 3;
+    return text.str();
+}
+
+// The first 16 bytes in hex, for failure messages: in a PNG they are the signature and the length
+// and type of the first chunk.
+std::string startOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "there are no bytes";
+    return "the bytes start " + bytes.left(16).toHex(' ').toStdString();
+}
+
 void putBigEndian(QByteArray &bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -58,13 +137,18 @@
 QByteArray PngBuilder::encode() const
 {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no certain value after the
+    // longjmp; the pointer itself does not change.
+    const auto report = std::make_unique<LibpngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keepError,
+                                              keepWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to here; the structs are freed and an empty array is
-    // returned.
+    // keepError comes back to here by a longjmp; the structs are freed, the failure quotes the
+    // report and an empty array is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng refused the test image";
+        ADD_FAILURE() << "libpng refused the test image: " << reasonsIn(*report) << "\n"
+                      << describe(*this);
         return QByteArray();
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
@@ -114,8 +198,12 @@
 void PngBuilder::writeTo(const QString &path) const
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encode());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray png = encode();
+    // QFile buffers, so only the flush shows whether the system took the bytes.
+    ASSERT_TRUE(file.write(png) == png.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 PngBuilder PngBuilder::paletteImage()
@@ -159,8 +247,8 @@
 {
     // 33 bytes reach the end of IHDR: 8 signature, 4 length, 4 type, 13 data and 4 CRC; width
     // starts at 16, height at 20, the single-byte fields at 24 to 28.
-    EXPECT_GE(png.size(), 33);
-    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_GE(png.size(), 33) << startOf(png);
+    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR")) << startOf(png);
     return {
         bigEndianAt(png, 16), bigEndianAt(png, 20), png[24], png[25], png[26], png[27], png[28]};
 }
